When the concurrent writers test fails, its output does not say which key went wrong, and the result of each write is thrown away. A write that reported failure therefore looks the same as one that succeeded and was then lost to another writer. Failures should name the key and tell these two cases apart, because they point to different faults in the settings store.

The test starts one thread per writer, and each thread calls own.write for its keys and ignores the returned bool. After the joins, a fresh SettingsFile reloads and every key is compared with "v". That comparison is strong enough to notice a missing key, but it says little about the cause. SettingsFile::write returns false when the file cannot be written, and a lost update is a different fault: write returns true and another writer then saves without that key. Today both end as the same failed comparison.

The comparison is also hard to read when it fails. The key is built inside the EXPECT_EQ expression, so googletest prints the source text with the names w and i in it, not their values. Suppose writer 2 fails to save at i = 7. The present lines report an empty string where "v" was expected, and neither k2-7 nor the false return appears in the output. With the new lines, the writer's thread first reports "writer 2 could not save k2-7". The final check then reports that k2-7 is not as written and gives the number of keys in the file next to the expected 150. If that write had returned true and the key had vanished afterwards, only the second report would appear, and that points at the locking.

I put EXPECT_TRUE directly around the write inside the thread. Googletest assertions are safe to use from several threads where pthreads are available, which is probably the case everywhere this test builds. A shared counter of failed writes would also work, but it would lose the key and the writer unless I stored those as well. I choose EXPECT_TRUE over ASSERT_TRUE because an assertion that returns from the lambda would end that writer early. Its remaining keys would then be missing without ever having been tried, which would blur the distinction I want to make.

The new expectation asks for nothing stricter than the test already does. Each key is written once, by one writer, and a write that returns false leaves its change unsaved, so a failed write already makes the final comparison fail. The comment saying that results are not checked becomes false, so it has to be replaced by one that explains what each of the two checks shows.

In the final loop I build the key once and use it for both the lookup and the message. The key count comes from allValues on the fresh object, so it reflects what reload read from disk and not some writer's memory. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not copy the map for each key. The count helps with scale: 149 keys suggests a single lost update, while 0 suggests that nothing was saved at all.

@@ -132,12 +132,18 @@
         threads.emplace_back ([&temp, w]
                               {
                                   SettingsFile own (temp.root); // its own descriptor, like another program
-                                  // The result of each write is not checked here; the final check
-                                  // of all 150 keys is what shows that no write was lost while
-                                  // others ran at the same time.
+                                  // A write that reports failure is named here, by the writer
+                                  // that made it. A write that reports success and is then lost
+                                  // to another writer shows only in the final check of all 150
+                                  // keys. The writer goes on after a failure, so that each of its
+                                  // keys is tried.
                                   for (int i = 0; i < writesEach; ++i)
-                                      own.write ([w, i] (SettingsFile::Values& v)
-                                                 { v["k" + juce::String (w) + "-" + juce::String (i)] = "v"; }); });
+                                  {
+                                      const auto key = "k" + juce::String (w) + "-" + juce::String (i);
+                                      EXPECT_TRUE (own.write ([&key] (SettingsFile::Values& v)
+                                                              { v[key] = "v"; }))
+                                          << "writer " << w << " could not save " << key;
+                                  } });
     for (auto& t : threads)
         t.join();
 
@@ -147,7 +153,13 @@
     ASSERT_TRUE (check.reload());
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < writesEach; ++i)
-            EXPECT_EQ (check.getValue ("k" + juce::String (w) + "-" + juce::String (i)), "v");
+        {
+            // If no writer reported a failure for this key, its write was lost afterwards.
+            const auto key = "k" + juce::String (w) + "-" + juce::String (i);
+            EXPECT_EQ (check.getValue (key), "v")
+                << key << " is not as written; the file holds " << check.allValues().size()
+                << " keys, expected " << writers * writesEach;
+        }
 }
 
 TEST (SettingsFile, UnreadableFilesKeepWhatWeKnow)
